The tests for findEndRecord are too lenient about how it fails. A search that returned a record whose end is 0, without throwing, would look the same as a proper refusal. The test on the 4 MiB file of one letter accepts any HEXAll, whatever it says, so even a failed read would satisfy it. No test here checks that a read error is reported as one, rather than as a missing archive. Please make these tests check that failures are thrown and say the right thing, since users act on these messages.

The helper search() turns a failure into a value: when findEndRecord throws a HEXAll, search() compares the message and returns a default EndRecord, whose end is 0. When findEndRecord returns, its record is passed on unexamined. So an end of 0 has two possible sources, a checked exception and a returned record that happens to be empty. Tests that want a refusal probably just compare end with 0, and they could not tell these two apart.

The test on the 4 MiB file has a different weakness. It says EXPECT_THROW(findEndRecord(file), HEXAll) and then limits the number of reads to 3. HEXAll is the base class of the whole runtime, and platform::FileError derives from it. If the very first read failed, a FileError would satisfy the first check and a count of 1 would satisfy the second, although nothing had been learned about the content.

For search(), I want the check inside the helper rather than in its callers. A returned record must have an end other than 0, because even the smallest end record takes 22 bytes and end lies behind it. Once search() expects that, a 0 that reaches a caller without a recorded failure can only come from the catch block. Replacing each comparison with a separate refusal helper would also work, but it would touch many tests to express one rule, and a later test could still forget it.

For example, suppose findEndRecord returned a default EndRecord for some cut-off archive. Under the present lines search() returns it, a comparison of end with 0 holds, and the test passes. Under the new lines the same value 0 fails the EXPECT_NE in search(), with a text saying that a record came back instead of an exception. For a record with end 22, such as an empty archive at the start of a file gives, the new expectation holds and the caller gets the same record as before.

The 4 MiB file needs the exact message, and search() already has that text, built from the path of its own temporary file. I move it into a small function that takes the path, so that the wording stands once and both places use it. For a file at /tmp/t/image the expected text becomes "/tmp/t/image: no end of central directory record: no zip archive, or one cut off". A FileError with its own text passes today and would fail then. The wording itself speaks of "no zip archive", so it should be what findEndRecord says about a file of the letter x as well. The limit of 3 reads stays as it is.

That leaves the opposite direction: a disk that refuses to be read must not be described as a file without an archive. FailingSystemCalls can already do this with failAll(READ, EIO). I let the file hold a good archive followed by debris, so that its content gives no reason for a refusal, and open it before the failing calls take force. I expect a platform::FileError whose error() is EIO and whose path() is the path of the file. Any other exception leaves the test body, and the test framework reports it as a failure.

I make every read fail rather than only a chosen one. Failing just the n-th read would tie the test to the order in which findEndRecord loads the tail and looks at candidates, which is an internal matter. With no read succeeding, there is no such dependence. The price is that a failure in the middle of a long backward search is not covered, and I would want to look at how that search treats its candidates before I pin anything down there.

In both tests that call findEndRecord directly, a normal return must count as a failure too, so the try block ends with ADD_FAILURE and prints the end of the record that came back. EIO needs the cerrno header, while FileError already comes in with the header for File. The comment at the top of the file describes what search() does with failures, so it should also state the new rule about an end of 0 and mention the read errors.

@@ -4,11 +4,15 @@
  * incomplete, borrowed, or not preceded as an archive's must be. It must also limit how much it
  * reads. search() writes the content to a temporary file and returns the record found. When
  * nothing is found, it checks the failure message and returns a default record, whose end is 0.
+ * A record that findEndRecord itself returns must have another end. Read errors are no such
+ * failure: they must be reported as what they are.
  */
 #include "platform/iostreams/EndRecordSearch.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "support/FailingSystemCalls.h"
 #include "support/TempDir.h"
@@ -29,17 +33,25 @@
     return zip;
 }
 
-/// What a search finds in a file of this content; its `end` is 0 when it finds nothing.
+/// What the exception must say when no end record is found in the file at `path`.
+std::string notFoundMessage(const std::string& path)
+{
+    return path + ": no end of central directory record: no zip archive, or one cut off";
+}
+
+/// What a search finds in a file of this content; its `end` is 0 when it finds nothing. Fails the
+/// test when findEndRecord returns such a record instead of throwing.
 EndRecord search(const std::string& content)
 {
     const support::TempDir dir;
     support::writeFile(dir / "z.zip", content);
     try {
         // The File is a temporary and is opened only for this one search.
-        return findEndRecord(platform::File::open(dir / "z.zip", O_RDONLY));
+        const EndRecord record = findEndRecord(platform::File::open(dir / "z.zip", O_RDONLY));
+        EXPECT_NE(record.end, 0U) << "findEndRecord returned an empty record instead of throwing";
+        return record;
     } catch (const HEXAll& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  (dir / "z.zip") + ": no end of central directory record: no zip archive, or one cut off");
+        EXPECT_EQ(std::string(error.what()), notFoundMessage(dir / "z.zip"));
         return {};
     }
 }
@@ -199,6 +211,23 @@
     EXPECT_EQ(search(archive + debris + "x").end, archive.size());
 }
 
+TEST(EndRecordSearch, reportsAReadErrorAsSuch)
+{
+    const support::TempDir dir;
+    // The file holds a good archive, so that only the failing reads can hide it.
+    support::writeFile(dir / "z.zip", good().build() + "debris");
+    const platform::File file = platform::File::open(dir / "z.zip", O_RDONLY);
+    FailingSystemCalls calls;
+    calls.failAll(FailingSystemCalls::READ, EIO);
+    try {
+        const EndRecord record = findEndRecord(file);
+        ADD_FAILURE() << "no read succeeded, but a record was found that ends at " << record.end;
+    } catch (const platform::FileError& error) {
+        EXPECT_EQ(error.error(), EIO);
+        EXPECT_EQ(error.path(), file.path());
+    }
+}
+
 TEST(EndRecordSearch, givesUpAfterManyDirectoriesThatAreWrong)
 {
     // Each record names the good directory, and a member too many in it.
@@ -225,7 +254,12 @@
     support::writeFile(dir / "image", std::string(4 << 20U, 'x'));
     const platform::File file = platform::File::open(dir / "image", O_RDONLY);
     FailingSystemCalls calls;
-    EXPECT_THROW(findEndRecord(file), HEXAll);
+    try {
+        const EndRecord record = findEndRecord(file);
+        ADD_FAILURE() << "a record was found that ends at " << record.end;
+    } catch (const HEXAll& error) {
+        EXPECT_EQ(std::string(error.what()), notFoundMessage(file.path()));
+    }
     // At most 3 reads: the search must give up without reading through the whole file.
     EXPECT_LE(calls.count(FailingSystemCalls::READ), 3U);
 }
